The conversion tables in the ParamsIter tests read every row in one situation only: the text is the lone stored value of its key, and no default is given. Callers also read further values of a repeated key and pass defaults as text, and both are documented to convert in the same way. A getter that ignored its index or its default would still pass its table. Please run the table rows, addresses included, in those situations too, and check for each tabled getter the errors raised when the text cannot be found. Also pin down what typed getters make of defaults that contain commas.

The weak point is check_getter. For each row it builds a OneKey, which stores the row's text under "k" as a single StringValue, and then it calls a lambda such as it.get_int("k", nullptr). The name and the missing default are fixed inside each lambda, and the index is left at its declared default of 0. The tables are therefore thorough about which texts are accepted, but they exercise only one way for a text to reach the conversion.

The ParamsIter interface promises more than that. Every getter takes a default written as text and an index for the further values of a repeated key, and the default is documented to go through the same conversion as a value from the file. Each getter has to pass both arguments on by itself, so each one can get this wrong independently of the others. The comment at the top of the file mentions indexes and defaults for the later tests built by hand, but hand-written checks are unlikely to cover every typed getter.

Take get_int with the row "42". At present the map holds k='42', the call uses index 0 with a null default, and the expected result is 42. Suppose get_int dropped its index argument. The row would still pass, because index 0 is the only index it is ever asked for. A get_int that dropped its default would also pass the row, because the default in the table's lambda is always nullptr.

I want every row to run from three sources: the only value of the key, the second value of a key given twice, and the default of an absent key. In the second case the array is ['decoy' '42'] and the call asks for index 1. A get_int that ignored the index would then read "decoy" and produce "2|sec|k|this value is not number" where the table expects "no error". In the third case the map is empty and "42" arrives as the default, so a lost default would show up as "0|sec|k|".

OneKey is the right place to prepare this, because it already owns the map and the cursor. It gains the default and the index that go with the chosen source, and it keeps its own copy of the text so that the default pointer stays valid during the call. Its constructor still accepts a text alone and still stores it as the single value, so any use that passes only a text keeps its meaning. The warning about keeping the object where it was built now has a second reason, since the default points into a member as well.

The alternative is to write separate index and default tests for each getter beside the tables. That would repeat the rows or cover only a few of them, and a new row would have to be remembered in several places. With the sources inside check_getter, a row is written once and the three runs must agree on its result. The cost is a new calling convention: the callable now receives the cursor, the name, the default and the index.

For most getters that convention removes code. Their member functions share the parameter list of name, default and index, so std::mem_fn over the member is enough, and <functional> is already included. I prefer it to std::invoke, which would need C++17, because nothing here tells me which language standard the build uses. get_enum still needs a lambda, because its table of words sits between the name and the default.

One kind of row cannot come from a default. The interface says that a default containing "," becomes an array in the bound map, so "1,5" given to get_double as a default is two values, "1" and "5", and not one malformed number. As a stored text, the same "1,5" must still fail with "this value is not double". The rows therefore skip the default source when their text has a comma. The same rule protects the directory and file rows if the temporary folder's path ever contains one.

Skipping that case without covering it elsewhere would leave a gap, so commas in defaults get a test of their own. It checks that get_int with the default "80, 443" and index 1 gives 443, that the map then holds ['80' '443'], and that a later request with the default "1,2" still gets 80 because the key is now present. It also shows that "1,5" yields 1.0 and 5.0 from get_double. A bad part matters only when it is the one asked for, and the array is stored even when the conversion of the chosen part fails. A list and an action confirm that commas are split before colons and blanks are considered.

Failures that come before any conversion also belong to every getter, so check_getter ends with a small set of lookup checks. An absent key without a default must give "0|sec|k|", and index 2 of a two-value key must give "4|sec|k|". Index 1 of a default without a comma must also give "4|sec|k|", because such a default is a single value. A section stored under the key must give "2|sec|k|unknown value type in params". These are the documented codes of get_raw, which the getters are documented to report as well.

I also want each run to check what remains in the map. After a stored value or an array has been read, "k" must still be there, and after a default without a comma it must still be absent. This matters because a getter is allowed to store into the bound map, but only for a default that contains a comma. A getter that stored every default would change what later requests see while still returning the right value the first time.

The address getters need a larger change, since they bypass check_getter. The present table names the getter as a string and picks the member through a chain of comparisons, where any unrecognised string falls through to get_host_any, so a misspelt name would quietly test the wrong function. It also has one result field that is either an address or an error text, depending on the outcome. Four check_getter tables, with a small adapter that turns the sockaddr_in into the text made by addr, separate the two kinds of row and give addresses the same three sources. The expectations carry over as they are; for example, "0.0.0.0:70000" through get_address_any still expects "invalid host humber".

The separate block for a number too large for a double folds into the get_double table. A row keeps only a plain pointer, so the string of 400 nines has to outlive the call, which a named variable does. It then runs from all three sources like any other refused text without a comma, and its expected error is unchanged.

With three runs per row, a failure message that names only the getter and the text is ambiguous. The label therefore also says whether the text was the only value, the second value or the default. The user, group and host rows now perform their lookups three times, which is acceptable for a handful of names. Only the tests change here, and because they rely on documented behaviour, a failure would point to a getter that departs from its interface.

@@ -1,9 +1,11 @@
 /*
  * Checks how a ParamsIter turns the stored text of a key into typed values, and which error it
- * raises when it cannot. The conversion tests mostly go through check_getter, which stores each
- * row's text in a new one-key map, runs one getter and compares either the value or the
- * "code|section|parameter|text" form made by error_of. The later tests build larger maps by hand
- * to check indexes, defaults and the depth-first walk over sections. In the error texts, 0 is an
+ * raises when it cannot. The conversion tests mostly go through check_getter, which offers each
+ * row's text to one getter as the only value of a key, as the second value of a key and as the
+ * default of an absent key, and compares either the value or the "code|section|parameter|text"
+ * form made by error_of. It also checks the errors of a text that cannot be found. The later tests
+ * build larger maps by hand to check indexes, defaults, defaults with commas and the depth-first
+ * walk over sections. In the error texts, 0 is an
  * absent key, 2 a failed conversion, 4 an index outside the value and 8 a cursor without a map or
  * a name.
  */
@@ -24,16 +26,49 @@
 
 using qivtest::error_of;
 
-// A section "sec" holding k=value, and a cursor on it.
+// Where a getter asked for "k" finds its text: the only value of the key, the second value of a
+// key given twice, or the default of an absent key.
+enum class Source { kOnly, kSecond, kDefault };
+
+// Whether a getter can receive text whole from source. A default with a comma is cut into several
+// values, so such a text never arrives as one default.
+bool can_come_from(Source source, const std::string& text) {
+    return source != Source::kDefault || text.find(',') == std::string::npos;
+}
+
+// What a failed check prints: "get_int of '42' as the default".
+std::string label_of(const char* getter, const std::string& text, Source source) {
+    const char* place = source == Source::kOnly     ? "the only value"
+                        : source == Source::kSecond ? "the second value"
+                                                    : "the default";
+    return std::string(getter) + " of '" + text + "' as " + place;
+}
+
+// A section "sec", a cursor on it, and the default and index with which a getter asked for "k"
+// reads the given text from the chosen source.
 struct OneKey {
-    // The cursor points at the member p, so a OneKey must stay where it was built while the cursor
-    // is in use.
-    explicit OneKey(const std::string& value) {
-        p.add("k", StringValue(value));
+    // The cursor points at the member p and the default at the member text, so a OneKey must stay
+    // where it was built while either is in use.
+    explicit OneKey(const std::string& value, Source source = Source::kOnly) : text(value) {
+        if (source == Source::kOnly) {
+            p.add("k", StringValue(text));
+        } else if (source == Source::kSecond) {
+            // A getter that ignores its index reads the first element and fails its row.
+            ArrayValue two;
+            two.push_back(StringValue("decoy"));
+            two.push_back(StringValue(text));
+            p.add("k", two);
+            index = 1;
+        } else {
+            def = text.c_str();
+        }
         it.reset(&p);
         // The section name is what appears as the second field of the expected errors.
         it.section = "sec";
     }
+    std::string text;
+    const char* def = nullptr;
+    int32_t index = 0;
     // Declared before the cursor, so it is built first and destroyed last.
     Params p;
     ParamsIter it;
@@ -60,27 +95,64 @@
     const char* error;
 };
 
-// Each row gets its own OneKey, so nothing a getter leaves in the map or the cursor reaches the
-// next row. T has to be named at the call, because it cannot be deduced from a braced list of
-// rows.
+// The errors a getter raises before it has a text to convert. They do not depend on the getter's
+// type, so they are the same for all.
+template <class Get>
+void check_lookup(const char* name, Get get) {
+    {
+        // Nothing stored, and the default is held back: the key is mandatory.
+        OneKey k("", Source::kDefault);
+        EXPECT_EQ(error_of([&] { get(k.it, "k", nullptr, 0); }), "0|sec|k|") << name;
+        // A section under the key is no text.
+        k.p.add("k", ParamsValue());
+        EXPECT_EQ(error_of([&] { get(k.it, "k", nullptr, 0); }),
+                  "2|sec|k|unknown value type in params")
+            << name;
+    }
+    {
+        // Two values answer to the indexes 0 and 1 only.
+        OneKey k("x", Source::kSecond);
+        EXPECT_EQ(error_of([&] { get(k.it, "k", nullptr, 2); }), "4|sec|k|") << name;
+    }
+    {
+        // A default without a comma is one value.
+        OneKey k("x", Source::kDefault);
+        EXPECT_EQ(error_of([&] { get(k.it, "k", k.def, 1); }), "4|sec|k|") << name;
+    }
+}
+
+// Runs every row from each source it can come from, then the lookup errors. get is called with the
+// cursor, the key name, the default and the index. Each run gets its own OneKey, so nothing a
+// getter leaves in the map or the cursor reaches the next run. T has to be named at the call,
+// because it cannot be deduced from a braced list of rows.
 template <class T, class Get>
 void check_getter(const char* name, const std::vector<Ok<T>>& oks, const std::vector<Bad>& bads,
                   Get get) {
-    for (const auto& c : oks) {
-        OneKey k(c.text);
-        // Starts with a defined value, because the comparison below still runs when the getter
-        // throws.
-        T got{};
-        EXPECT_EQ(error_of([&] { got = get(k.it); }), "no error")
-            << name << " of '" << c.text << "'";
-        EXPECT_EQ(got, c.value) << name << " of '" << c.text << "'";
-    }
-    for (const auto& c : bads) {
-        OneKey k(c.text);
-        // The result is dropped: a getter that accepts the text yields "no error", which cannot
-        // equal a text starting with "2|".
-        EXPECT_EQ(error_of([&] { get(k.it); }), bad(c.error)) << name << " of '" << c.text << "'";
-    }
+    for (Source source : {Source::kOnly, Source::kSecond, Source::kDefault}) {
+        // Reading neither removes a stored key nor stores a default without a comma.
+        const bool stored = source != Source::kDefault;
+        for (const auto& c : oks) {
+            if (!can_come_from(source, c.text)) continue;
+            const std::string label = label_of(name, c.text, source);
+            OneKey k(c.text, source);
+            // Starts with a defined value, because the comparison below still runs when the getter
+            // throws.
+            T got{};
+            EXPECT_EQ(error_of([&] { got = get(k.it, "k", k.def, k.index); }), "no error") << label;
+            EXPECT_EQ(got, c.value) << label;
+            EXPECT_EQ(k.p.contains("k"), stored) << label;
+        }
+        for (const auto& c : bads) {
+            if (!can_come_from(source, c.text)) continue;
+            const std::string label = label_of(name, c.text, source);
+            OneKey k(c.text, source);
+            // The result is dropped: a getter that accepts the text yields "no error", which cannot
+            // equal a text starting with "2|".
+            EXPECT_EQ(error_of([&] { get(k.it, "k", k.def, k.index); }), bad(c.error)) << label;
+            EXPECT_EQ(k.p.contains("k"), stored) << label;
+        }
+    }
+    check_lookup(name, get);
 }
 
 std::string addr(const sockaddr_in& a) {
@@ -108,7 +180,7 @@
                            {"2147483648", NaN},
                            {"4294967296", NaN},
                            {"99999999999999999999999", NaN}},
-                          [](ParamsIter& it) { return it.get_int("k", nullptr); });
+                          std::mem_fn(&ParamsIter::get_int));
     // The result is still a signed 32-bit number, so 4294967295 is refused. A minus before digits
     // has its own message, while a minus alone or before a letter is simply not a number.
     check_getter<int32_t>("get_unsigned", {{"5", 5}, {"", 0}, {"2147483647", 2147483647}},
@@ -117,39 +189,41 @@
                            {"-x", NaN},
                            {"4294967295", NaN},
                            {"1.5", NaN}},
-                          [](ParamsIter& it) { return it.get_unsigned("k", nullptr); });
+                          std::mem_fn(&ParamsIter::get_unsigned));
     // Digits must be upper case and without 0x: "FF" is 15 * 16 + 15 = 255. "80000000" is one
     // above the largest int32_t.
     check_getter<int32_t>("get_hex", {{"FF", 255}, {"7FFFFFFF", 2147483647}, {"0", 0}},
                           {{"ff", NaN}, {"0x1F", NaN}, {"G", NaN}, {"80000000", NaN}},
-                          [](ParamsIter& it) { return it.get_hex("k", nullptr); });
+                          std::mem_fn(&ParamsIter::get_hex));
     // "17" is 1 * 8 + 7 = 15, and "20000000000" is 2 * 8^10 = 2^31, one above the limit.
     check_getter<int32_t>("get_octal", {{"17", 15}, {"17777777777", 2147483647}},
                           {{"18", NaN}, {"20000000000", NaN}},
-                          [](ParamsIter& it) { return it.get_octal("k", nullptr); });
+                          std::mem_fn(&ParamsIter::get_octal));
     // The accepted range is 1 to 65535. Empty text is reported like "0", as a port out of range
     // and not as text that is no number.
     check_getter<uint16_t>(
         "get_port", {{"65535", 65535}, {"1", 1}, {"8080", 8080}},
         {{"0", "invalid port"}, {"65536", "invalid port"}, {"", "invalid port"}, {"x", NaN}},
-        [](ParamsIter& it) { return it.get_port("k", nullptr); });
+        std::mem_fn(&ParamsIter::get_port));
 }
 
 TEST(ParamsIter, DoublesBoolsEnums) {
     constexpr const char* NotDouble = "this value is not double";
+    // Too large for a double: 400 nines are about 1e400, while the largest double is about
+    // 1.8e308. Has to be an error, not 0.
+    const std::string huge(400, '9');
     // A second dot ends the number, so "1.2.3" gives 1.2, and a lone dot or empty text gives 0.
-    // Signs, exponents, blanks and decimal commas are errors.
+    // Signs, exponents, blanks and decimal commas are errors. "1,5" is refused as a stored text
+    // only; as a default it is two values, see TypedGettersWithCommaDefaults.
     check_getter<double>(
         "get_double",
         {{"1.5", 1.5}, {"1.2.3", 1.2}, {"5", 5.0}, {"", 0.0}, {".", 0.0}, {".5", 0.5}},
-        {{"1e3", NotDouble}, {"-1", NotDouble}, {" 1", NotDouble}, {"1,5", NotDouble}},
-        [](ParamsIter& it) { return it.get_double("k", nullptr); });
-    // Too large for a double: an error, not 0.
-    {
-        // 400 nines are about 1e400, while the largest double is about 1.8e308.
-        OneKey k(std::string(400, '9'));
-        EXPECT_EQ(error_of([&] { k.it.get_double("k", nullptr); }), bad(NotDouble));
-    }
+        {{"1e3", NotDouble},
+         {"-1", NotDouble},
+         {" 1", NotDouble},
+         {"1,5", NotDouble},
+         {huge.c_str(), NotDouble}},
+        std::mem_fn(&ParamsIter::get_double));
 
     constexpr const char* NotBool = "this value is not bool";
     // The words match in any case but must be the whole text: " yes" and "01" fail. Empty text is
@@ -165,58 +239,53 @@
          {"False", false},
          {"0", false}},
         {{"2", NotBool}, {"", NotBool}, {"y", NotBool}, {" yes", NotBool}, {"01", NotBool}},
-        [](ParamsIter& it) { return it.get_bool("k", nullptr); });
+        std::mem_fn(&ParamsIter::get_bool));
 
     // Names are matched without regard to case, so "CRC32" finds the entry "crc32" and gives 1.
     const EnumMap table{{"md5", 0}, {"crc32", 1}};
+    // The only getter with a further argument, so it needs a lambda to fit check_getter.
     check_getter<int32_t>("get_enum", {{"md5", 0}, {"CRC32", 1}, {"Md5", 0}},
                           {{"sha1", "enum value is not found"}, {"", "enum value is not found"}},
-                          [&](ParamsIter& it) { return it.get_enum("k", table, nullptr); });
+                          [&](ParamsIter& it, const char* name, const char* def, int32_t index) {
+                              return it.get_enum(name, table, def, index);
+                          });
 }
 
 TEST(ParamsIter, Addresses) {
-    struct Case {
-        const char* getter;
-        const char* text;
-        const char* result;  // "family address:port", or the error text
-    } cases[] = {
-        {"address", "10.0.0.1:8080", "2 10.0.0.1:8080"},
-        {"address", "10.0.0.1", "2 10.0.0.1:0"},
-        {"address", "10.0.0.1:", "2 10.0.0.1:0"},
-        {"address", "", "2 0.0.0.0:0"},
-        {"address", "0.0.0.0:1", "0.0.0.0 adress is prohibited"},
-        {"address", "10.0.0.1:70000", "invalid port"},
-        {"address", "10.0.0.1:x", "this value is not number"},
-        {"address", "10.0.0.1:99999999999", "this value is not number"},
-        {"address_any", "0.0.0.0:70000", "invalid host humber"},
-        {"address_any", "0.0.0.0:25", "2 0.0.0.0:25"},
-        {"address_any", "", "no such host found"},
-        {"host", "", "2 0.0.0.0:0"},
-        {"host", "192.168.1.2", "2 192.168.1.2:0"},
-        {"host", "0.0.0.0", "0.0.0.0 adress is prohibited"},
-        {"host_any", "0.0.0.0", "2 0.0.0.0:0"},
-        {"host_any", "", "no such host found"},
+    using Getter = sockaddr_in (ParamsIter::*)(const char*, const char*, int32_t);
+    // Wraps a getter so that it returns the "family address:port" text made by addr, which can be
+    // compared and printed.
+    auto shown = [](Getter getter) {
+        return [getter](ParamsIter& it, const char* name, const char* def, int32_t index) {
+            return addr((it.*getter)(name, def, index));
+        };
     };
-    for (const Case& c : cases) {
-        OneKey k(c.text);
-        std::string got;
-        const std::string err = error_of([&] {
-            const std::string g = c.getter;
-            sockaddr_in a = g == "address"       ? k.it.get_address("k", nullptr)
-                            : g == "address_any" ? k.it.get_address_any("k", nullptr)
-                            : g == "host"        ? k.it.get_host("k", nullptr)
-                                                 : k.it.get_host_any("k", nullptr);
-            // Reached only when the getter returns, so got stays empty after an error.
-            got = addr(a);
-        });
-        // The outcome decides how result is read. A getter that throws where an address is
-        // expected, or returns where an error is expected, still fails, because the two forms
-        // never match.
-        if (err == "no error")
-            EXPECT_EQ(got, c.result) << c.getter << " of '" << c.text << "'";
-        else
-            EXPECT_EQ(err, bad(c.result)) << c.getter << " of '" << c.text << "'";
-    }
+    constexpr const char* NaN = "this value is not number";
+    constexpr const char* Prohibited = "0.0.0.0 adress is prohibited";
+    constexpr const char* NoHost = "no such host found";
+
+    // A missing or empty port is 0. Empty text gives the zero address, although the same address
+    // written out is refused.
+    check_getter<std::string>("get_address",
+                              {{"10.0.0.1:8080", "2 10.0.0.1:8080"},
+                               {"10.0.0.1", "2 10.0.0.1:0"},
+                               {"10.0.0.1:", "2 10.0.0.1:0"},
+                               {"", "2 0.0.0.0:0"}},
+                              {{"0.0.0.0:1", Prohibited},
+                               {"10.0.0.1:70000", "invalid port"},
+                               {"10.0.0.1:x", NaN},
+                               {"10.0.0.1:99999999999", NaN}},
+                              shown(&ParamsIter::get_address));
+    // The "any" forms allow 0.0.0.0 but look up empty text as a name, which fails. A port out of
+    // range has a message of its own here.
+    check_getter<std::string>("get_address_any", {{"0.0.0.0:25", "2 0.0.0.0:25"}},
+                              {{"0.0.0.0:70000", "invalid host humber"}, {"", NoHost}},
+                              shown(&ParamsIter::get_address_any));
+    check_getter<std::string>("get_host",
+                              {{"", "2 0.0.0.0:0"}, {"192.168.1.2", "2 192.168.1.2:0"}},
+                              {{"0.0.0.0", Prohibited}}, shown(&ParamsIter::get_host));
+    check_getter<std::string>("get_host_any", {{"0.0.0.0", "2 0.0.0.0:0"}}, {{"", NoHost}},
+                              shown(&ParamsIter::get_host_any));
 }
 
 TEST(ParamsIter, HostNameFromHostsFile) {
@@ -235,10 +304,10 @@
     // was written. The error text includes the name that was looked up.
     check_getter<uid_t>("get_user", {{"", 0}, {"root", 0}},
                         {{"qiv_no_such_user", " no such user : qiv_no_such_user found"}},
-                        [](ParamsIter& it) { return it.get_user("k", nullptr); });
+                        std::mem_fn(&ParamsIter::get_user));
     check_getter<gid_t>("get_group", {{"", 0}, {"root", 0}},
                         {{"qiv_no_such_group", " no such group : qiv_no_such_group found"}},
-                        [](ParamsIter& it) { return it.get_group("k", nullptr); });
+                        std::mem_fn(&ParamsIter::get_group));
 
     // Real entries are needed here: a file, a folder, a link to that folder and a path where
     // nothing exists.
@@ -255,13 +324,13 @@
     check_getter<std::string>(
         "get_directory", {{"", ""}, {folder.c_str(), folder}, {link.c_str(), link}},
         {{file.c_str(), "no such directory found"}, {missing.c_str(), "no such directory found"}},
-        [](ParamsIter& it) { return it.get_directory("k", nullptr); });
+        std::mem_fn(&ParamsIter::get_directory));
     // Unlike get_directory, empty text is an error.
     check_getter<std::string>("get_file", {{file.c_str(), file}},
                               {{"", "no such file found"},
                                {folder.c_str(), "no such file found"},
                                {missing.c_str(), "no such file found"}},
-                              [](ParamsIter& it) { return it.get_file("k", nullptr); });
+                              std::mem_fn(&ParamsIter::get_file));
 }
 
 TEST(ParamsIter, ListsAndActions) {
@@ -274,16 +343,16 @@
                            {"", {}},
                            {"/proc: /sys ", {"/proc", "/sys"}},
                            {"one", {"one"}}},
-                          {}, [](ParamsIter& it) { return it.get_list("k", nullptr); });
+                          {}, std::mem_fn(&ParamsIter::get_list));
     // One bad part fails the whole list; a negative part is refused with the text get_int gives
     // for "-5".
     check_getter<std::vector<int32_t>>(
         "get_int_list", {{"1:2: 3", {1, 2, 3}}, {"", {}}},
         {{"1:x", "this value is not number"}, {"1:-2", "this value is not number"}},
-        [](ParamsIter& it) { return it.get_int_list("k", nullptr); });
+        std::mem_fn(&ParamsIter::get_int_list));
     check_getter<std::vector<bool>>("get_bool_list", {{"yes:off: 1", {true, false, true}}},
                                     {{"yes:maybe", "this value is not bool"}},
-                                    [](ParamsIter& it) { return it.get_bool_list("k", nullptr); });
+                                    std::mem_fn(&ParamsIter::get_bool_list));
     // The split is at the first blank, and the rest is kept untouched: "Exec  rm -f x" leaves " rm
     // -f x" with its second blank. When nothing follows the blank there is no split, so "a " keeps
     // it in the first field.
@@ -294,7 +363,7 @@
                           {"a ", {"a ", ""}},
                           {"Exec  rm -f x", {"Exec", " rm -f x"}},
                           {"", {"", ""}}},
-                         {}, [](ParamsIter& it) { return it.get_action("k", nullptr); });
+                         {}, std::mem_fn(&ParamsIter::get_action));
 }
 
 TEST(ParamsIter, RawValuesIndexesAndDefaults) {
@@ -368,6 +437,41 @@
     EXPECT_EQ(error_of([&] { it.get_string("", "d"); }), "8|||params are not set for iter");
 }
 
+TEST(ParamsIter, TypedGettersWithCommaDefaults) {
+    using Strings = std::vector<std::string>;
+    Params p;
+    ParamsIter it(&p);
+    it.section = "sec";
+
+    // The first request stores the trimmed parts, so later requests find the key present: they
+    // need no default, and another default changes nothing.
+    EXPECT_EQ(it.get_int("n", "80, 443", 1), 443);
+    EXPECT_EQ(qivtest::dump_value(p.get("n")), "['80' '443']");
+    EXPECT_EQ(it.get_int("n", nullptr), 80);
+    EXPECT_EQ(it.get_int("n", "1,2"), 80);
+    EXPECT_EQ(error_of([&] { it.get_int("n", "80, 443", 2); }), "4|sec|n|");
+
+    // Two numbers here, while the same text stored under a key is one malformed number.
+    EXPECT_EQ(it.get_double("d", "1,5"), 1.0);
+    EXPECT_EQ(it.get_double("d", "1,5", 1), 5.0);
+
+    // Only the part asked for is converted, so a bad neighbour does no harm.
+    EXPECT_EQ(it.get_int("half", "1, x"), 1);
+    EXPECT_EQ(error_of([&] { it.get_int("half", "1, x", 1); }),
+              "2|sec|half|this value is not number");
+    // The parts are stored before the conversion, so they stay after it has failed.
+    EXPECT_EQ(error_of([&] { it.get_bool("b", "maybe, yes"); }), "2|sec|b|this value is not bool");
+    EXPECT_EQ(qivtest::dump_value(p.get("b")), "['maybe' 'yes']");
+    EXPECT_TRUE(it.get_bool("b", nullptr, 1));
+
+    // Commas separate the values first; colons and blanks then count within one value.
+    EXPECT_EQ(it.get_list("dirs", "/a: /b, /c"), (Strings{"/a", "/b"}));
+    EXPECT_EQ(it.get_list("dirs", "/a: /b, /c", 1), (Strings{"/c"}));
+    EXPECT_EQ(it.get_action("act", "move /tmp/q, report"), Action("move", "/tmp/q"));
+    EXPECT_EQ(it.get_action("act", "move /tmp/q, report", 1), Action("report", ""));
+    EXPECT_EQ(addr(it.get_address("peer", "10.0.0.1:80, 10.0.0.2:81", 1)), "2 10.0.0.2:81");
+}
+
 TEST(ParamsIter, WalkVisitsNestedSectionsDepthFirst) {
     // Built from the inside out, giving {a: {ka: 2, x: {kx: 1}}, b: {}, text: 3}.
     Params x;
